The case for the script room view runs the room change, pointer, escape key, AV macros, stops, spot states and plain log line through one shared object under one name, so a failure says little about which routine broke. It also leaves gaps. Only slot 11 tests the 1..10 range, the pointer is never moved after the view is built, and the room-script log line is not exercised. Split it into separate cases with fresh state in a suite of their own, keep every present check, and cover those gaps. Filters on the old case name will need updating.

The present ScriptRoomView case builds a room family, a recording AV, a log sink, a ChatLogWriter and a pointer as local variables. It then calls one routine after another on a single view. Its name, GotoRoomNumberIsTheShortRoomChangeAndReadsWhereTheStateIs, covers the room change and the reads. It says nothing about AV macros, the stop routines, spot states or the log.

The order of the calls matters as well. gotoRoomNumber(9) runs first, so every later check is made on a family that has already been through a room change. If the room change altered something that a later routine depends on, the failure would appear at that later routine, and the reader would have to work backwards to find the cause.

Some of the checks are weaker than they look. The comment promises that AV macros stay in 1..10, but the calls are wearAvMacroSlot(11) and wearAvMacroSlot(3), with "wear 3" and "announce" expected. That proves an upper limit somewhere from 3 to 10 and says nothing about the lower one. A view that let slot 0 through would pass, and so would one that refused slot 10.

The pointer has a similar gap. mouseX and mouseY are set to 12 and 34 before the view is constructed and are read back once. A view that copied the pointer in its constructor would return 12 and 34 just as well, although the comment says the pointer is read where the view keeps it. The escape key is better covered, because it is changed after construction, but only from false to true.

The log is checked with the text "line", which contains nothing the chat log writer could react to. ScriptRoomView also has appendRoomScriptLogLine, which writes in a style of its own so that downloaded code cannot pass for the client. This case never calls it, and the sink keeps only the text of the first span, so it could not tell the two kinds of line apart.

I turn the local variables into members of a fixture and give each group of routines its own TEST_F. The alternative is a plain helper struct that each test creates, but then every access needs a prefix and most of the existing assertions have to be rewritten for no gain. With a fixture, names such as view, f, own and sink keep their meaning, and many assertions stay exactly as they are. GoogleTest also constructs a new fixture for each case, which gives the isolation I want.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test source may well use ScriptRoomView with plain TEST. I therefore call it ScriptRoomViewRoutines. A filter on the exact old case name stops matching, while a filter such as ScriptRoomView* still finds the new cases.

As members, chat and view need brace initialisers instead of parentheses. Declaration order matters here: view holds references to the family, the pointer, the AV recorder and the chat writer, so it has to come last. It is then built after everything it refers to and destroyed before any of it. The pointer assignments cannot stay in a class body, so they move into the pointer case.

Splitting the test must not lose what the shared sequence proved by accident. Today the final AV list is exactly "wear 3" and "announce", the output list is exactly the two stops, and the log holds exactly one line, all after a room change. Those checks also show that the room change itself adds nothing to any of the three lists. I keep that by asserting in the room change case that own.calls, f.output.played and sink.lines are empty.

For the AV slots, I first send -1, 0, 11 and 12 and expect no calls at all. Then I send 1, 3 and 10 and expect "wear 1", "wear 3" and "wear 10", followed by "announce" after sendAvChange. Under the present lines, a view that accepted slot 0 would go unnoticed, because 0 is never passed. Under the new lines it would record "wear 0", and the empty-list check would fail before any valid slot is tried.

For the pointer, I keep the reads of 12 and 34, then move the PointerState to 56 and 78 and read again. A view holding a copy would still answer what the pointer held at construction and fail both pairs of checks. The escape case gains the step back to false, so a flag that stuck once seen would be caught too.

Spot states keep the check that spot 2 goes to state 5. I add that spots 1 and 3 stay at 0, since the family starts from an all-zero record. I also set the last spot, 64, to the highest state, 200, through kSpotCount and kMaxState, and check that spot 2 still holds 5. This catches an index that is off by one as well as a state cut to a smaller range. I stay away from spots beyond 64, because the interface says the routine checks no range.

For the log, the sink also records the style of each line's first span. The plain case keeps "line" and its single scroll, then appends "go rm:5 now". The whole text has to arrive as the first span, the scroll count has to reach 2, and lastLogLink has to stay empty, because the plain append does no link detection. The room-script case expects the same text in SpanStyle::RoomScript, again with no remembered link, and then checks that a following plain line does not take that style. I do not assert a scroll count for the room-script line, because its interface comment does not promise one.

The MIDI and WAV stops are now checked after each call, so a stopMidi that also stopped the WAV would show up straight away. stopVideo gets a case of its own with its existing countdown check, which now no longer runs after a room change. I expect that to hold on a fresh family, since stopping the video should not probably depend on having changed rooms, and the same reasoning applies to the spot state and the AV calls.

@@ -153,15 +153,20 @@
     EXPECT_EQ(media.requests.count("/Tower.pas"), 2);
 }
 
-// The script room view on its own, over the room family: GotoRoomNumber is the short room change
-// (my AV kept, media off, out and into the room by number), the pointer and the escape key are
-// read where the view keeps them, AV macros stay in 1..10, and the plain log line reaches the log.
-TEST(ScriptRoomView, GotoRoomNumberIsTheShortRoomChangeAndReadsWhereTheStateIs)
-{
+namespace {
+
+// The script room view on its own, over the room family: its AV calls go to a recorder and its log
+// lines through the real chat log writer into a recording sink. Every case gets a fresh one.
+struct ScriptRoomViewRoutines : ::testing::Test {
     room::test::RoomFamily f;
     test::RecordingOwnAvatar own;
     struct Sink : shell::ChatLogSink, shell::ChatLogHost {
-        void appendLogLine(const shell::LogLine &line) override { lines.append(line.spans.value(0).text); }
+        void appendLogLine(const shell::LogLine &line) override
+        {
+            const shell::LogSpan first = line.spans.value(0);
+            lines.append(first.text);
+            styles.append(first.style);
+        }
         void scrollLogToEnd() override { ++scrolls; }
         shell::ChatLogSink *logWindow() override { return this; }
         bool closing() const override { return false; }
@@ -171,38 +176,123 @@
         void playSong(const QString &) override {}
         bool sendRoomSpeech(const QByteArray &) override { return false; }
         void gameScored(qo::shell::QuizGame) override {}
+        // The first span of each line: its text (the whole line when nothing took it apart), its style.
         QByteArrayList lines;
+        QList<shell::SpanStyle> styles;
         int scrolls = 0;
     } sink;
     SettingsStore settings;
-    shell::ChatLogWriter chat(settings, sink);
+    shell::ChatLogWriter chat{settings, sink};
     room::PointerState pointer;
-    pointer.mouseX = 12;
-    pointer.mouseY = 34;
-
-    app::ScriptRoomView view(f.spots, f.links, f.output, f.webSpots, f.frame, pointer, own, f.local, chat);
+    // Last: it refers to everything above.
+    app::ScriptRoomView view{f.spots, f.links, f.output, f.webSpots, f.frame, pointer, own, f.local, chat};
+};
+
+} // namespace
+
+// GotoRoomNumber is the short room change: my AV kept, media off, out and into the room by number.
+TEST_F(ScriptRoomViewRoutines, GotoRoomNumberIsTheShortRoomChange)
+{
     view.gotoRoomNumber(9);
     EXPECT_EQ(f.sender.taken(), (QByteArrayList{"[LEFT ROOM ]", "[ENTER ROOM]9"}));
     // Media stopped before the leave and again by the view's reset.
     EXPECT_EQ(f.media.calls, (QStringList{"stop room media", "stop room media"}));
     EXPECT_EQ(f.view.calls.count("clear view"), 1);
+    // The change wears and announces no AV, leaves the sound output to the room media and writes
+    // nothing to the log.
+    EXPECT_TRUE(own.calls.isEmpty());
+    EXPECT_TRUE(f.output.played.isEmpty());
+    EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+// The pointer is read when a script asks, not when the view is made.
+TEST_F(ScriptRoomViewRoutines, ThePointerIsReadWhereItIsNow)
+{
+    pointer.mouseX = 12;
+    pointer.mouseY = 34;
     EXPECT_EQ(view.mouseX(), 12);
     EXPECT_EQ(view.mouseY(), 34);
+    pointer.mouseX = 56;
+    pointer.mouseY = 78;
+    EXPECT_EQ(view.mouseX(), 56);
+    EXPECT_EQ(view.mouseY(), 78);
+}
+
+// The escape key follows the room's local state both ways.
+TEST_F(ScriptRoomViewRoutines, TheEscapeKeyFollowsTheLocalState)
+{
     EXPECT_FALSE(view.escapePressed());
     f.local.escapePressed = true;
     EXPECT_TRUE(view.escapePressed());
-    view.wearAvMacroSlot(11);
-    view.wearAvMacroSlot(3);
+    f.local.escapePressed = false;
+    EXPECT_FALSE(view.escapePressed());
+}
+
+// AV macros stay in 1..10: both ends are worn, their neighbours outside are not.
+TEST_F(ScriptRoomViewRoutines, AvMacroSlotsStayInOneToTen)
+{
+    for (const int outside : {-1, 0, 11, 12})
+        view.wearAvMacroSlot(outside);
+    EXPECT_TRUE(own.calls.isEmpty());
+    for (const int slot : {1, 3, 10})
+        view.wearAvMacroSlot(slot);
+    EXPECT_EQ(own.calls, (QByteArrayList{"wear 1", "wear 3", "wear 10"}));
     view.sendAvChange();
-    EXPECT_EQ(own.calls, (QByteArrayList{"wear 3", "announce"}));
+    EXPECT_EQ(own.calls, (QByteArrayList{"wear 1", "wear 3", "wear 10", "announce"}));
+}
+
+// StopMid and StopWAV each stop their own sound.
+TEST_F(ScriptRoomViewRoutines, StopMidiAndStopWavStopOneSoundEach)
+{
     view.stopMidi();
+    EXPECT_EQ(f.output.played, QStringList{"stop mid"});
     view.stopWav();
     EXPECT_EQ(f.output.played, (QStringList{"stop mid", "stop wav"}));
+}
+
+// A spot state lands in the room record at its own spot, up to the last spot and the highest state.
+TEST_F(ScriptRoomViewRoutines, SetSpotStateChangesThatSpotAlone)
+{
+    const auto state = [this](int spot) { return int(f.room.spotByte(spot, connection::SpotByte::State)); };
     view.setSpotState(2, 5, {});
-    EXPECT_EQ(f.room.spotByte(2, connection::SpotByte::State), 5);
+    EXPECT_EQ(state(2), 5);
+    EXPECT_EQ(state(1), 0);
+    EXPECT_EQ(state(3), 0);
+    view.setSpotState(connection::kSpotCount, connection::kMaxState, {});
+    EXPECT_EQ(state(connection::kSpotCount), 200);
+    EXPECT_EQ(state(2), 5);
+}
+
+// StopVid leaves the stop to the main tick, due at once.
+TEST_F(ScriptRoomViewRoutines, StopVideoSetsTheStopCountdownToZero)
+{
     view.stopVideo();
     EXPECT_EQ(f.tick.videoStopCountdown, 0);
+}
+
+// The plain log line reaches the log as it is and scrolls it; a link in it is neither taken apart
+// nor remembered.
+TEST_F(ScriptRoomViewRoutines, APlainLogLineReachesTheLogAsItIs)
+{
     view.appendPlainLogLine("line");
     EXPECT_EQ(sink.lines, QByteArrayList{"line"});
     EXPECT_EQ(sink.scrolls, 1);
-}
+    view.appendPlainLogLine("go rm:5 now");
+    EXPECT_EQ(sink.lines, (QByteArrayList{"line", "go rm:5 now"}));
+    EXPECT_EQ(sink.scrolls, 2);
+    EXPECT_TRUE(chat.lastLogLink().isEmpty());
+    EXPECT_FALSE(sink.styles.contains(shell::SpanStyle::RoomScript));
+}
+
+// A room script's line has the style no other line takes, and its link is not remembered either.
+TEST_F(ScriptRoomViewRoutines, ARoomScriptLogLineHasItsOwnStyle)
+{
+    view.appendRoomScriptLogLine("go rm:5 now");
+    EXPECT_EQ(sink.lines, QByteArrayList{"go rm:5 now"});
+    EXPECT_EQ(sink.styles.value(0), shell::SpanStyle::RoomScript);
+    EXPECT_TRUE(chat.lastLogLink().isEmpty());
+    // The style ends with the line.
+    view.appendPlainLogLine("line");
+    EXPECT_EQ(sink.lines, (QByteArrayList{"go rm:5 now", "line"}));
+    EXPECT_NE(sink.styles.value(1), shell::SpanStyle::RoomScript);
+}
